The main window takes some of its look from the desktop only once. If the theme changes while the console runs, the delay field, the byte fields and the blinking chaser label keep the old theme's colours. After a switch to a dark theme, light text in the delay field can end up on a light background. The open port list also keeps its old width when the font or style changes, so long board IDs may be cut off. These controls should follow such a change without a restart. A freshly arrived reply should stay marked for its usual moment.

The window already reacts to part of a change of look. `changeEvent` calls `placeControls` on `QEvent::FontChange` and `QEvent::StyleChange`, so positions and sizes are worked out again. It does nothing for `QEvent::PaletteChange`, and it does not touch the width of the open port list. Whatever was derived from the application's palette or from the list's font metrics therefore stays as it was when last computed.

The colours go stale because of how Qt resolves palettes. A role set explicitly on a widget wins over whatever the widget would inherit, and it keeps winning after the application palette changes. `setBaseRole` copies a brush from `QApplication::palette()` into the `Base` role of the field, and the chaser label gets the `Highlight` brush as its `WindowText`. Both are snapshots. Roles that were not set explicitly do follow the new theme, which is what makes the mix unpleasant.

The delay field shows this best. Take a light theme with `Base` #ffffff and black text, and a dark one with `Base` #1e1e1e and white text. With the delay command chosen, `showDelayMode` writes #ffffff into the field's `Base`. When the desktop switches to the dark theme, `Text` was not set by that helper and becomes white, while `Base` remains #ffffff: white on white. With the new handling the field's `Base` is read again and becomes #1e1e1e, so the typed delay can be read.

The byte fields have a milder form of the problem. Their comment says that background and text come as the theme's pair, so both probably stay old together: still readable, but in the previous theme's tooltip colours. The chaser label keeps the old highlight colour, which may contrast poorly with the new window background. One handler should refresh all of these, because they go stale for the same reason.

The event to use is `PaletteChange` on the window itself. Qt delivers it to `changeEvent` once the window's own palette has taken the new values, and by then `QApplication::palette()` already returns the new theme. Setting a palette on a child sends that child its own event, not the window, so refreshing the children from here cannot loop. An event filter on the application, or a connection to some theme signal, would only add machinery for something the existing override already receives.

To refresh the delay field, the handler has to know which of its two looks applies. At present the caller decides, passing `QPalette::Window` when the field is built and choosing between `Base` and `Window` in `showDelayMode`. A third copy of that choice in `changeEvent` could drift from the other two. I prefer to let the helper read the field's enabled state, because both existing callers call `setEnabled` immediately before they set the colour. `setBaseRole` becomes `setDelayColours`, which takes `Base` when the field is enabled and `Window` otherwise. For the two present call sites this gives the same brush as today, as long as the window itself is enabled.

The chaser label's three palette lines move into a small helper, `setHighlightText`, which is called when the label is made and again when the palette changes. The label may be hidden at that moment, but setting a palette on a hidden widget is harmless, and the right colour is then in place the next time the label blinks on. I see no reason to make this depend on whether the chaser is running.

The reply field needs care. `NewValueFlash` gives it highlight colours for a moment after each reply, 700 ms according to its header, and then calls the function it was given to restore the usual ones. If the theme changes inside that moment and I recolour the field straight away, the mark disappears early while `isLit()` still says true. So the handler skips `m_txtByteRcv` while the flash is lit. Nothing is lost by that, because the restoring function reads the application's palette when it runs. The two send fields have no such mark and are always refreshed.

The list width is the geometric counterpart. `showPorts` measures each entry with the view's font metrics, adds margins taken from the style and fixes the sum as the view's minimum width. That happens only when ports are listed. Suppose the widest entry measures 200 pixels, the margins come to 30, and a larger font then brings the entry to 300 pixels. Today the minimum stays at 230, so the long ID may no longer fit. With the measurement repeated on the font change, it becomes 330. A smaller font likewise brings the minimum down again.

I move that measurement into `fitListToEntries`, which takes the combo box and reads its items instead of the `entries` argument. In `showPorts` the box has just been filled from `entries`, so the widest text and the resulting width are the same as now. In `changeEvent` there is no list of entries to hand, so reading the box is what makes the function usable there. It runs after `placeControls`, under the same condition, because a style change alters the focus margin and the scroll bar extent just as a font change alters the text. An empty box simply gets the margins as its minimum width.

No declaration has to change. The helpers are free functions beside the existing ones, they take the widgets they work on, and `changeEvent` is already overridden. Because the override acts only on font, style and palette events, which arrive after the controls exist, it relies on the same assumption that the present `placeControls` call makes. I want to keep it that way and not scatter null checks through it.

A test should set a different application palette on a window that is already shown, then compare the delay field's `Base` with the new `Window` brush, and with the new `Base` brush once the delay command is chosen. It should compare the byte fields with the new tooltip pair and the chaser label's text with the new highlight. A further case changes the palette while the reply flash is lit: the mark should survive, and the field should show the new tooltip colours once it goes out. For the list, enlarging the window's font with a long entry present should raise the view's minimum width to at least the entry's new advance.

@@ -49,10 +49,20 @@
     return l;
 }
 
-void setBaseRole(QWidget *w, QPalette::ColorRole from)
+// The delay field looks like an entry field while it is enabled and like the window otherwise.
+void setDelayColours(QLineEdit *w)
 {
     QPalette palette = w->palette();
+    const QPalette::ColorRole from = w->isEnabled() ? QPalette::Base : QPalette::Window;
     palette.setBrush(QPalette::Base, QApplication::palette().brush(from)); // every colour group
+    w->setPalette(palette);
+}
+
+// The chaser's label is written in the theme's highlight colour.
+void setHighlightText(QLabel *w)
+{
+    QPalette palette = w->palette();
+    palette.setBrush(QPalette::WindowText, QApplication::palette().brush(QPalette::Highlight));
     w->setPalette(palette);
 }
 
@@ -144,6 +154,20 @@
     return 0;
 }
 
+// A board's ID can be longer than the field: the open list is as wide as its widest entry.
+void fitListToEntries(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const QFontMetrics fm = view->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
+    // The item's own margins, the frame and a scroll bar, should the list need one.
+    const int margins = 4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
+        + 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    view->setMinimumWidth(widest + margins);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ComPorts::PortMap portMap, QWidget *parent)
@@ -204,7 +228,7 @@
     m_txtDelay = control<QLineEdit>(this, "txtDelay");
     label(this, "Label8", tr("延迟时间"), m_txtDelay);
     m_txtDelay->setEnabled(false);
-    setBaseRole(m_txtDelay, QPalette::Window);
+    setDelayColours(m_txtDelay);
     label(this, "Label9", tr("秒 (1-255)"));
 
     m_txtByteSend = control<QLineEdit>(this, "txtByteSend");
@@ -235,9 +259,7 @@
     }
 
     m_chaserLabel = label(this, "Label7", tr("测试信号已启动 ..."));
-    QPalette highlight = m_chaserLabel->palette();
-    highlight.setBrush(QPalette::WindowText, QApplication::palette().brush(QPalette::Highlight));
-    m_chaserLabel->setPalette(highlight);
+    setHighlightText(m_chaserLabel);
     m_chaserLabel->hide();
 
     // Labels and the frame take no focus; the rest in this order.
@@ -308,8 +330,23 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         placeControls();
+        // The open list was measured with the font and the style before.
+        fitListToEntries(m_cboPort);
+    }
+    // The theme changed while the program runs: colours set on a widget do not follow it by
+    // themselves, so they are taken from the application's palette again.
+    if (event->type() == QEvent::PaletteChange) {
+        setDelayColours(m_txtDelay);
+        setTooltipColours(m_txtByteSend);
+        setTooltipColours(m_txtByteSend2);
+        // A reply still marked as new keeps its mark; the flash gives the field the new
+        // theme's colours when it ends.
+        if (!m_replyFlash->isLit())
+            setTooltipColours(m_txtByteRcv);
+        setHighlightText(m_chaserLabel);
+    }
 }
 
 void MainWindow::connectOperatorActions()
@@ -395,15 +432,7 @@
         m_cboPort->setCurrentIndex(current); // the controller's own choice: nothing to tell it
     }
     ComboBoxAccessible::markChoice(m_cboPort);
-    // A board's ID can be longer than the field: the open list is as wide as its widest entry.
-    QAbstractItemView *view = m_cboPort->view();
-    int widest = 0;
-    for (const QString &entry : entries)
-        widest = std::max(widest, view->fontMetrics().horizontalAdvance(entry));
-    // The item's own margins, the frame and a scroll bar, should the list need one.
-    const int margins = 4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
-        + 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    view->setMinimumWidth(widest + margins);
+    fitListToEntries(m_cboPort);
     showPortAdapter(current);
 }
 
@@ -440,7 +469,7 @@
     for (QRadioButton *button : m_delayChannelButtons)
         button->setVisible(delayMode);
     m_txtDelay->setEnabled(delayMode);
-    setBaseRole(m_txtDelay, delayMode ? QPalette::Base : QPalette::Window);
+    setDelayColours(m_txtDelay);
 }
 
 void MainWindow::showPreview(const QString &firstByte, const QString &secondByte)
